The statements of the missing-POD window fall apart when a number is blank. A consignment that has no manifest details yet produces an insert or update with nothing where the manifest, serial or packet number belongs, and a look-up by a blank consignment number ends in an unfinished comparison. The database cannot run either one. A missing-POD row should be savable without those three numbers, which are then stored as Null. A look-up by a blank consignment number should be a valid statement that finds no rows. Statements for numbers that are filled in must stay exactly as they are.

The statements here are assembled by pasting numbers in as given. That works as long as there are digits to paste. A number is unquoted, so when it is blank there is nothing at all in its place, and the statement around it stops being SQL. Texts do not have this problem, because they pass through db::sqlQuote, and a blank text still leaves a pair of quotes behind.

The save is the case that matters most. savedColumns hands r.manifestNo, r.serialNo and r.packetNo straight through as the values of ManifestNo, MFSlNo and MFPacketNo. A consignment whose proof of delivery is missing may well have no manifest details to record, and that is a reasonable thing to want to save. Take a record with a blank manifestNo, a serialNo of 4 and a packetNo of 17. The insert's value list ends in ",,4,17)" today, and the assignment for ManifestNo in the update has nothing after its equals sign. A database rejects both.

The look-ups have the same weakness in their condition. With an empty argument, missingPodStatement returns "Select * From MissingPOD Where ConsignmentNo=", which compares the column with nothing. outgoingNonDeliveryStatement is worse to read, because its ordering follows directly: "Where ConsignmentNo= Order By TransDate". The natural answer to such a look-up is that there are no rows, not a syntax error.

For the three saved numbers I want Null in place of a blank. The alternative that comes to mind first is 0, since the columns are numeric, but a 0 reads back as though somebody had entered manifest number 0. Null says that there is no number. Leaving the blank columns out would also produce a valid insert, but in the update it would keep an old number that the record no longer holds. It would also break the rule in the opening comment that the insert and the update write the same set of columns. With Null as the value, both statements get the fix from savedColumns and that rule still holds.

For the look-ups I do not want to reuse Null. "ConsignmentNo=Null" normally matches nothing, but on SQL Server that depends on the ANSI_NULLS setting, and with the setting off it would match rows whose number is Null. The condition "1=0" is false under any setting, so the statement finds no row and still names the right table. The recordset then comes back empty with the table's usual columns, because the select list is unchanged.

I put the decision in small helpers in the unnamed namespace. isBlankNumber says what counts as blank, numberOrNull gives the value for a column, and consignmentCondition gives the condition for a look-up. Four look-ups need the same condition, so writing the check into each of them would repeat it four times. The public functions keep their names and parameters, and no caller has to change how it calls them.

Blank should include a text of nothing but spaces, because spaces after an equals sign break a statement just as an empty text does. I therefore trim for the test only. A number that has any other content is pasted exactly as it was passed, without trimming. With "123", missingPodStatement still returns "Select * From MissingPOD Where ConsignmentNo=123", and the outgoing look-up still ends in "ConsignmentNo=123 Order By TransDate". With an empty text the first becomes "Select * From MissingPOD Where 1=0" and the second ends in "Where 1=0 Order By TransDate".

The consignment number of a saved row is different, and I keep it out of this. A row in MissingPOD without its consignment is of no use, so the insert must not turn a blank consignNo into Null and quietly store an orphan. It goes on passing record.consignNo as it stands, which means that a blank one still gives a statement the database refuses. The update's match on the number also stays as it is. The saving code runs the insert when the update reports 0 rows, so an update that validly matched nothing would only move the failure on to the insert. A comment beside the value list should say this, because otherwise somebody may later apply numberOrNull there for the sake of symmetry.

There is one consequence for existing rows. If a row already has a manifest number and the record is saved again with that number blank, the update now writes Null over it. I think that is right, since the row should match what the window holds at the time of saving. It does rest on the three columns accepting Null in the table, which still has to be checked against the schema. The code that reads the row back probably copes with Null cells, but that is worth a check as well.

Two comments become false and need mending. The opening one says that numbers are pasted in as given, and the one in savedColumns says that the three numbers are taken exactly as the record holds them. Both should state the blank case. The dates stay with db::sqlDate, whose treatment of a missing date is its own matter.

A test should pin the insert and the update for a record with all three numbers blank, and for one with a single blank among filled ones, so that the value positions are seen to line up. In the second example above, the insert's values should end in ",Null,4,17)". For the look-ups, an empty text and a text of spaces should both give the "1=0" condition, with the ordering kept in the outgoing one. The same functions called with "123" should give the text they give today, and an insert with a blank consignNo should not contain Null in the first position.

@@ -1,8 +1,11 @@
 /*
  * Builds the SQL texts of the missing-POD window: look-ups by consignment number in several
  * tables, a city name by code, and the insert and update of a MissingPOD row. Numbers are pasted
- * in as given, while texts and dates pass through db::sqlQuote and db::sqlDate. The insert and the
- * update both take their columns from savedColumns, so they always write the same set of columns.
+ * in as given, while texts and dates pass through db::sqlQuote and db::sqlDate. A look-up by a
+ * blank consignment number is still a valid statement, one that finds no row. A blank manifest,
+ * serial or packet number is saved as Null, but a save needs the consignment number itself. The
+ * insert and the update both take their columns from savedColumns, so they always write the same
+ * set of columns.
  */
 #include "followup/MissingPodStatements.h"
 
@@ -13,11 +16,33 @@
 namespace followup {
 namespace {
 
+// Whether there is no number at all: an empty text or nothing but spaces.
+bool isBlankNumber(const QString& number)
+{
+    return number.trimmed().isEmpty();
+}
+
+// The value of a number column: the number as it stands, or Null where there is none. It is Null
+// and not 0, because a 0 would read back as a number that somebody entered.
+QString numberOrNull(const QString& number)
+{
+    return isBlankNumber(number) ? QStringLiteral("Null") : number;
+}
+
+// The condition of a look-up by consignment number. A blank number belongs to no consignment, so
+// its condition is false for every row and the look-up comes back empty.
+QString consignmentCondition(const QString& number)
+{
+    if (isBlankNumber(number))
+        return QStringLiteral("1=0");
+    return QStringLiteral("ConsignmentNo=") + number;
+}
+
 // The columns after the number and their values, in the table's order.
 QList<std::pair<QString, QString>> savedColumns(const MissingPodRecord& r)
 {
     // ManifestNo, MFSlNo and MFPacketNo are written unquoted, as numbers, taken exactly as the
-    // record holds them.
+    // record holds them, or as Null where the record leaves them blank.
     return {
         {QStringLiteral("BookingDate"), db::sqlDate(r.bookingDate)},
         {QStringLiteral("FromAddress1"), db::sqlQuote(r.fromAddress[0])},
@@ -30,9 +55,9 @@
         {QStringLiteral("ToAddress4"), db::sqlQuote(r.toAddress[3])},
         {QStringLiteral("ManifestDate"), db::sqlDate(r.manifestDate)},
         {QStringLiteral("MFDestination"), db::sqlQuote(r.destination)},
-        {QStringLiteral("ManifestNo"), r.manifestNo},
-        {QStringLiteral("MFSlNo"), r.serialNo},
-        {QStringLiteral("MFPacketNo"), r.packetNo},
+        {QStringLiteral("ManifestNo"), numberOrNull(r.manifestNo)},
+        {QStringLiteral("MFSlNo"), numberOrNull(r.serialNo)},
+        {QStringLiteral("MFPacketNo"), numberOrNull(r.packetNo)},
     };
 }
 
@@ -40,17 +65,17 @@
 
 QString missingPodStatement(const QString& number)
 {
-    return QStringLiteral("Select * From MissingPOD Where ConsignmentNo=") + number;
+    return QStringLiteral("Select * From MissingPOD Where ") + consignmentCondition(number);
 }
 
 QString bookingStatement(const QString& number)
 {
-    return QStringLiteral("Select * from Invoice where ConsignmentNo=") + number;
+    return QStringLiteral("Select * from Invoice where ") + consignmentCondition(number);
 }
 
 QString manifestStatement(const QString& number)
 {
-    return QStringLiteral("Select * from Manifest where ConsignmentNo=") + number;
+    return QStringLiteral("Select * from Manifest where ") + consignmentCondition(number);
 }
 
 QString branchStatement(const QString& branchCode)
@@ -61,7 +86,7 @@
 QString outgoingNonDeliveryStatement(const QString& number)
 {
     // Ordered by TransDate, so the non-delivery entries come back in date order.
-    return QStringLiteral("Select * from OutgoingNonDelvy Where ConsignmentNo=") + number
+    return QStringLiteral("Select * from OutgoingNonDelvy Where ") + consignmentCondition(number)
            + QStringLiteral(" Order By TransDate");
 }
 
@@ -74,6 +99,8 @@
 {
     // The number leads both lists so column and value positions match; e.g. columns
     // ConsignmentNo,BookingDate,... against values 123,<booking date>,...
+    // It is passed on as it stands and never as Null: a row without its consignment is of no use,
+    // so the database has to refuse the insert when the number is blank.
     QStringList columns{QStringLiteral("ConsignmentNo")};
     QStringList values{record.consignNo};
     for (const auto& [column, value] : savedColumns(record)) {
